Several tests in tst_Access read the record of what was opened while an opener process may still be running. The checks that arrow keys, a held key or a cancelled mouse click open nothing can therefore pass although something was started, and the accessible press test can miss a second opening. Every such check should judge the record only when the window's openers have ended, and fail if they do not end in time. The click test should also confirm that the clicked button opened its own target, and the accessible focus action should be shown to open nothing more.

The tests learn what a button opened from a file that a separate opener process appends to. The window does not wait for that process, as the comment on openersEnded() says. The record is therefore complete only when the process has ended, and any read before that moment may miss an entry.

calls() ignores this. It reads m_record at once and splits it, and the caller has to remember to call openersEnded() first. Two places do remember: keysPressLikeAClick() after the key is released, and clickGivesNoFocus() after the mouse click. The other reads do not wait for the process at all.

The forgotten waits sit mostly where they do the most harm, in the checks that expect nothing. In keysMoveFocusInReadingOrder() and in the held phase of keysPressLikeAClick(), calls().isEmpty() is asked right after the key events. If a key press wrongly started an opener, the file might not exist yet, the list would be empty, and the check would pass. A missing wait before a positive check gives a visible failure, but before a negative check it hides the fault.

Take a button that wrongly acts when Space goes down instead of when it comes up. Under the present lines, calls() can return an empty list while the key is held, so the check passes. After the release, openersEnded() waits, the record holds exactly one target, and that comparison passes too. With the wait inside the read, the held phase sees a list with that one target where an empty list is expected, and the test fails at the right place.

The cancelled mouse click has the same weakness. The last line of keysPressLikeAClick() compares calls().size() with 1 directly after the button is let go at (-20, -20). A release that did open the target a second time could still read as 1, because the second process has not written yet. After the wait the record has two entries, and the comparison with the single expected one fails.

pressActionRunsButton() fails in another way. QTRY_COMPARE polls until the record matches, so if one press started two openers, it could stop happily between the first entry and the second. The polling itself has to stay, because the press may be carried out after doAction() returns, and until then there is no opener to wait for. If each poll also waits for running openers, the match is made against a finished record, provided that isBusy() covers all openers that the window has started, which the existing comment about them probably implies.

I could put another QVERIFY(openersEnded(*w)) in front of each read. That repairs today's places, but it leaves the trap open for the next test, since calls() would still look complete on its own. I prefer that calls() takes the window and does the waiting itself. openersEnded() then has no other use, so its body moves into calls(), and a test can no longer read the record without saying whose openers it means.

The timeout needs care, because openersEnded() reports it as false and each caller verifies that. A list has no such flag, and returning an empty one after 10 seconds would satisfy precisely the checks for nothing. So calls() returns one entry saying that an opener is still running. No button hands over such a text, so a comparison of the whole list fails and the message shows the cause.

That entry does rule out comparing only the size, because it would count as the one expected call. In keysPressLikeAClick() I keep the expected list in a variable and compare the whole list after the key and again after the cancelled click. This is also stricter than the count, since it shows that the entry is still the same one.

clickGivesNoFocus() compares only the size as well, and so does not show which target was opened. MainWindow offers dvdTarget(), videoTarget(), homePageTarget() and orderPageTarget(), documented as what each button hands the opener. Mapping the four captions to them gives the expected entry without repeating the targets as literals. If the click on the first button opened the second button's bundle, the size would be 1 and pass today, whereas the whole list differs.

The wait must not disturb the pictures. The lambda is true at once when the window has no Opener or its Opener is not busy, so in the good case the held phase should not turn the event loop, and the held picture is taken before the read anyway. The picture after the release is still taken after the wait, as now. In the accessible test, I also compare the record once more after the focus action, because that action should only move the focus and a second opening there would go unnoticed today.

These checks should pin down that an opening on key down, an opening on a cancelled click and a doubled opening from one accessible press each make a test fail, and that a stuck opener does so too. The expectations for correct behaviour are the same as before, apart from the stricter target in the click test and the extra comparison after the focus action. The runs should take hardly longer, because waiting happens only while an opener is busy.

@@ -134,10 +134,11 @@
     std::unique_ptr<MainWindow> openWindow(const QString &suite, bool activate = true);
     QAbstractButton *button(MainWindow &w, const QString &caption);
     void type(MainWindow &w, const QStringList &keys);
-    QList<QByteArray> calls();
-    // Waits until the openers the window's clicks started have ended: the
-    // window does not wait for them. Whether they did in time.
-    static bool openersEnded(const QWidget &window);
+    // What was opened since the row began, read once the openers the window's
+    // clicks started have ended: the window does not wait for them. When they
+    // do not end in time, one entry that says so and that no button opens;
+    // compare the whole list, not its size, so that it is never taken for a call.
+    QList<QByteArray> calls(const QWidget &window);
 
     // Keeps the demo's own configuration, for the tests that press buttons or compare pictures;
     // m_custom serves those that read accessible texts.
@@ -233,24 +234,27 @@
     }
 }
 
-bool tst_Access::openersEnded(const QWidget &window)
+// The wait comes before the read, so that a check for no call, or for no further one, cannot pass
+// merely because an opener has yet to write its record.
+//
+// Each field ends in a NUL, so splitting two of them gives the two and an empty tail, which is
+// dropped. An empty record splits into just that tail and gives an empty list, so removeLast() has
+// an item to remove in either case.
+QList<QByteArray> tst_Access::calls(const QWidget &window)
 {
     // qWaitFor keeps the event loop running between checks, so the window can learn that a process
     // has ended. A window without an Opener counts as done at once; after 10 seconds the result is
     // false.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             const Opener *opener = window.findChild<Opener *>();
             return !opener || !opener->isBusy();
         },
         10000);
-}
-
-// Each field ends in a NUL, so splitting two of them gives the two and an empty tail, which is
-// dropped. An empty record splits into just that tail and gives an empty list, so removeLast() has
-// an item to remove in either case.
-QList<QByteArray> tst_Access::calls()
-{
+    // Not an empty list, which would satisfy the checks that nothing was opened.
+    if (!ended)
+        return {QByteArray("(an opener is still running)")};
+
     QList<QByteArray> fields = TestFiles::readFile(m_record).split('\0');
     fields.removeLast();
     return fields;
@@ -287,7 +291,8 @@
         seen << focusedCaption();
     }
     QCOMPARE(seen, focused);
-    QVERIFY(calls().isEmpty());
+    // Moving the focus opens nothing.
+    QCOMPARE(calls(*w), QList<QByteArray>());
 }
 
 void tst_Access::keysPressLikeAClick_data()
@@ -330,24 +335,25 @@
     const Key &k = ::key(key);
     QTest::keyPress(w->windowHandle(), k.key, k.modifiers);
     const QImage held = image(target).copy(inside);
-    QVERIFY(calls().isEmpty());
+    // A button that acted on the press already would have its opener waited for here. After the
+    // release its record would look just like that of a button that acts when it should.
+    QCOMPARE(calls(*w), QList<QByteArray>());
     QTest::keyRelease(w->windowHandle(), k.key, k.modifiers);
-    // The opener is a separate process, so its record is complete only after it has ended.
     // Comparing the whole list also shows that one stroke opens one thing, not two.
-    QVERIFY(openersEnded(*w));
-    QCOMPARE(calls(), QList<QByteArray>{opened.replace('@', m_demo.path().toUtf8())});
+    const QList<QByteArray> expected{opened.replace('@', m_demo.path().toUtf8())};
+    QCOMPARE(calls(*w), expected);
     QCOMPARE(image(target).copy(inside), up);
 
     // The mouse holding the same button down, released off it.
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     const QImage mouseHeld = image(target).copy(inside);
-    // Letting go outside the button cancels the click, so the count of calls below stays at 1 from
-    // the key alone.
+    // Letting go outside the button cancels the click, so the calls compared below are still the
+    // one from the key alone.
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     // Without this, the next comparison would also hold for a button that has no pressed picture.
     QVERIFY(mouseHeld != up);
     QCOMPARE(held, mouseHeld);
-    QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls(*w), expected);
 }
 
 void tst_Access::focusShowsProductTexts_data()
@@ -448,8 +454,13 @@
     const QImage before = image(target);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(w.get(), target->rect().center()));
-    QVERIFY(openersEnded(*w));
-    QCOMPARE(calls().size(), 1); // the click did reach the button
+    // The click did reach the button, this one and no other: the only call is for what the window
+    // says the button opens.
+    const QMap<QString, QByteArray> targets{{kCaptions[0], w->dvdTarget()},
+                                            {kCaptions[1], w->videoTarget()},
+                                            {kCaptions[2], w->homePageTarget()},
+                                            {kCaptions[3], w->orderPageTarget()}};
+    QCOMPARE(calls(*w), QList<QByteArray>{targets.value(caption)});
     QCOMPARE(focusedCaption(), QStringLiteral("(no button)"));
     // Moving the pointer off the button ends any hover picture; the comparison is retried because
     // the change may need a turn of the event loop.
@@ -575,12 +586,16 @@
     // button's focus policy as well.
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // The press may be carried out after doAction() returns, and the opener then runs as its own
-    // process, so the record is polled until it matches.
-    QTRY_COMPARE(calls(), QList<QByteArray>{opened.replace('@', m_demo.path().toUtf8())});
+    // The press may be carried out after doAction() returns, when there is no opener to wait for
+    // yet, so the record is polled until it matches. Each poll waits for the openers then running,
+    // so a press that opens twice does not match between the first call and the second.
+    const QList<QByteArray> expected{opened.replace('@', m_demo.path().toUtf8())};
+    QTRY_COMPARE(calls(*w), expected);
 
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(focusedCaption(), target->text());
+    // Taking the focus opens nothing more.
+    QCOMPARE(calls(*w), expected);
 }
 
 QTEST_MAIN(tst_Access)
